The popup menu deletion tests mostly delete from the top level, so the sublevels are thinly covered. Please extend them to cover:

- a shortcut lost because its direct parent, or that parent's whole list, is deleted
- an open item deleted from the middle level
- a middle-level item deleted while its submenu is still waiting to open
- a third level that loses its last item
- the whole tree cleared with three levels open
- a right-click handler that deletes the only item

Opening nested levels should also take less repeated setup. Existing checks must stay, because a stale item pointer is easy to miss.

The menu keeps raw pointers to items in several places: the shortcut list, the hovered and pressed items, the two open roots and the item waiting for the hover timer. Deleting an item has to clear each of these, and it also has to leave the open windows in a sensible state. The menu has three levels, and the second and third have their own roots. A deletion that is handled correctly at level 0 therefore proves little about a deletion one level down.

The shortcut table already covers several kinds of deletion, but Redo sits two levels below Edit and nothing removes the item between them. Two cases are missing: deleting Edit's child by index, and clearing Edit's child list. Both take Redo away while Edit itself survives.

Those two cases can't simply be added to the table, because the present `redoLeft` expression can't cope with them. It checks that `Item("Edit")` is not null and then goes straight to `GetItem(0)->Count()`. With an empty child list, `GetItem(0)` has nothing valid to return, so the test would probably crash on a null pointer before it checked the menu at all. The expression has to test `edit->Count() > 0` before it reaches for the first child.

Take the case that runs `Item("Edit")->MenuChilds()->Delete(0)`. Under the present expression, Edit exists, so evaluation reaches `GetItem(0)` on an empty list. Under the new one, `edit` is set, `edit->Count()` is 0, and `redoLeft` is false without touching a child. `undoLeft` is true, so the test expects a shortcut list of size 1, a handled Ctrl+Z and the single click "Undo". Clearing the list gives the same values by another route through the collection.

Opening nested levels is the other obstacle. The existing test with the open and hovered items spends a dozen lines on building B, b1, b2 and deep, moving the mouse and advancing the clock by 300 twice. Three more tests need the same tree in the same state, and copying that block would bury what each of them is about. I move it into the fixture as `OpenThreeLevels`, with `HoverOpen` for the single step of pointing at an item and waiting.

An `ASSERT_NE` inside a helper only returns from the helper, so the calling test would carry on and dereference a missing level form. Calling the helper through `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The old assertion that `LevelForm(2)` exists lives on inside the helper. An extra assertion on `LevelForm(1)` comes before the second hover, since `At(1, ...)` needs that form.

I considered turning all the deletions into one large table, as the shortcut test does. That works for shortcuts because every case checks the same three things. Here the expected results differ from case to case: which levels remain, which roots are null, and whether a close is reported. Separate tests with telling names are easier to read when one of them fails.

The first new test deletes b2 while deep is open and hovered below it. I expect level 2 to go, `SubItemRoot()` and `ItemMouseOver()` to be null, and `MainItemRoot()` still to be B, because level 1 still belongs to B. In numbers, if level 1 is `subHeight` tall with two rows, it must be `subHeight - 24` with only b1. That is one item of 22 plus a margin of 2, which matches the defaults in `TQuorMenuSetting`. Level 0 lost nothing, so its height must equal `topHeight`.

That test also clicks b1 at the end. A level can have the right height and still hit-test against the old layout, so a click that arrives as "b1" and one normal close show that the remaining level is usable. The recorded closes must be empty before the click, since losing a sublevel is not a menu close.

The second new test clears the top-level list while all three levels are open and the mouse is on deep. Every item pointer must be null, levels 1 and 2 must be gone and the menu must not be showing. The close must be recorded exactly once, as `false`. The count matters because several levels are torn down in one operation, and each of them is a chance to report a close twice.

For the hover timer, the present test uses a parent on the top level. The nested version opens B, points at b2, advances 100, deletes b2 and then advances another 300. The total of 400 is past the 300 that opens a submenu, so a forgotten pending pointer would try to open level 2 for a freed item. I assert that level 1 survives the deletion itself, because b1 is still in it. After the timer I only require that level 2 and its root stay empty and that the menu still shows. I leave open whether level 1 must remain after the timer, as that is a question of hover behaviour and not of deletion.

The third level also needs its own version of becoming empty. Deleting deep leaves b2 alive without children, so level 2 must close while level 1 stays open under B. It differs from deleting b2, because here the root survives and only its list becomes empty. `ALevelLeftWithoutItemsCloses` keeps its checks and merely uses `HoverOpen` to reach its sublevel.

The last test deletes the only top-level item from inside `OnMenuItemRightClick`. The menu then has to close while it is still handling the mouse input that called the handler. That makes it harsher than a deletion from the test body. The handler deletes by `it->Index()` and reads nothing afterwards. The test expects no items, no pressed item, no clicks, one close recorded as `false` and no popup registered with the host. I give the item a child so that the deletion removes a subtree.

One tempting case stays out: an item whose own `OnClick` deletes it. That would destroy the `std::function` while it runs unless the menu calls a copy, and whether it does still has to be checked. A test there could fail through its own undefined behaviour, so the handler case stays with the right-click event, which belongs to the menu and outlives the item.

@@ -34,6 +34,24 @@
     ws.ReleaseKey(keysym::ControlL);
     return done;
   }
+  // Points at an item of an open level and waits for the hover timer to open its submenu.
+  void HoverOpen(int level, TQuorMenuItem* it) {
+    ws.MoveMouse(At(level, it));
+    clock.Advance(300);
+  }
+  // Shows A, B and C with all three levels open: B holds b1 and b2, and b2 holds deep.
+  void OpenThreeLevels() {
+    AddItems(nullptr, {"A", "B", "C"});
+    AddItems(Item("B"), {"b1", "b2"});
+    AddItems(B2(), {"deep"});
+    menu->Popup(100, 100, false);
+    HoverOpen(0, Item("B"));
+    // A level must be open before an item in it can be pointed at.
+    ASSERT_NE(menu->LevelForm(1), nullptr);
+    HoverOpen(1, B2());
+    ASSERT_NE(menu->LevelForm(2), nullptr);
+  }
+  TQuorMenuItem* B2() { return Item("B")->GetItem(1); }
   std::vector<bool> closes;
 };
 
@@ -45,6 +63,8 @@
       {"the item itself", [this] { menu->MenuItems()->Delete(0); }},
       {"its parent", [this] { menu->MenuItems()->Delete(1); }},
       {"a nested item", [this] { Item("Edit")->GetItem(0)->MenuChilds()->Delete(0); }},
+      {"a nested parent", [this] { Item("Edit")->MenuChilds()->Delete(0); }},
+      {"a whole submenu", [this] { Item("Edit")->MenuChilds()->Clear(); }},
       {"every item", [this] { menu->MenuItems()->Clear(); }},
   };
   for (const Case& c : cases) {
@@ -61,9 +81,10 @@
     c.remove();
     // Each case removes one of the two Ctrl+Z items or both; whichever is left fires.
     bool undoLeft = Item("Undo") != nullptr;
-    // Edit is tested first because two of the cases delete it, and its child can't be reached
-    // then.
-    bool redoLeft = Item("Edit") && Item("Edit")->GetItem(0)->Count() > 0;
+    // Edit and its child are tested first because some cases delete one of them, and Redo can't
+    // be reached then.
+    TQuorMenuItem* edit = Item("Edit");
+    bool redoLeft = edit && edit->Count() > 0 && edit->GetItem(0)->Count() > 0;
     EXPECT_EQ(menu->ShortCutList().size(), size_t(undoLeft) + size_t(redoLeft)) << c.what;
     EXPECT_EQ(CtrlZ(), undoLeft || redoLeft) << c.what;
     std::vector<std::string> want;
@@ -76,19 +97,8 @@
 }
 
 TEST_F(PopupDeleteTest, DeletingTheOpenAndHoveredItemsLetsGoOfThemAndLaysTheLevelOutAgain) {
-  AddItems(nullptr, {"A", "B", "C"});
-  AddItems(Item("B"), {"b1", "b2"});
-  AddItems(Item("B")->GetItem(1), {"deep"});
-  menu->Popup(100, 100, false);
-  ws.MoveMouse(At(0, Item("B")));
-  // The submenu opens from the hover timer, so the clock must move on before an item in the next
-  // level can be pointed at.
-  clock.Advance(300);
-  TQuorMenuItem* b2 = Item("B")->GetItem(1);
-  ws.MoveMouse(At(1, b2));
-  clock.Advance(300);
-  ASSERT_NE(menu->LevelForm(2), nullptr);
-  ws.MoveMouse(At(2, b2->GetItem(0)));
+  ASSERT_NO_FATAL_FAILURE(OpenThreeLevels());
+  ws.MoveMouse(At(2, B2()->GetItem(0)));
   ws.PressButton(MouseButton::Left);
   ASSERT_NE(menu->ItemMouseDown(), nullptr);
   // Height and present count are taken before the deletion, so the checks below measure only its
@@ -117,6 +127,43 @@
   EXPECT_EQ(closes, (std::vector<bool>{true}));
 }
 
+TEST_F(PopupDeleteTest, DeletingTheOpenItemOfASublevelKeepsTheLevelsAbove) {
+  ASSERT_NO_FATAL_FAILURE(OpenThreeLevels());
+  ws.MoveMouse(At(2, B2()->GetItem(0)));
+  int topHeight = LevelWin(0)->Bounds().Height();
+  int subHeight = LevelWin(1)->Bounds().Height();
+
+  Item("B")->MenuChilds()->Delete(1);  // b2, with deep open below it
+  EXPECT_EQ(menu->ItemMouseOver(), nullptr);
+  EXPECT_EQ(menu->SubItemRoot(), nullptr);
+  EXPECT_EQ(menu->LevelForm(2), nullptr);
+  // b1 is left, so level 1 stays open for B, one row shorter. The top level lost nothing.
+  EXPECT_EQ(menu->MainItemRoot(), Item("B"));
+  ASSERT_NE(menu->LevelForm(1), nullptr);
+  EXPECT_EQ(LevelWin(1)->Bounds().Height(), subHeight - 24);
+  EXPECT_EQ(LevelWin(0)->Bounds().Height(), topHeight);
+  EXPECT_TRUE(closes.empty());
+  // The level that was laid out again still takes clicks.
+  ws.ClickAt(At(1, Item("B")->GetItem(0)));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"b1"}));
+  EXPECT_EQ(closes, (std::vector<bool>{true}));
+}
+
+TEST_F(PopupDeleteTest, ClearingTheItemsWithEveryLevelOpenClosesTheMenuOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenThreeLevels());
+  ws.MoveMouse(At(2, B2()->GetItem(0)));
+  menu->MenuItems()->Clear();
+  EXPECT_EQ(menu->ItemMouseOver(), nullptr);
+  EXPECT_EQ(menu->MainItemRoot(), nullptr);
+  EXPECT_EQ(menu->SubItemRoot(), nullptr);
+  EXPECT_EQ(menu->LevelForm(1), nullptr);
+  EXPECT_EQ(menu->LevelForm(2), nullptr);
+  EXPECT_FALSE(menu->MenuShowing());
+  // Three levels went away, but the menu reports a single close.
+  EXPECT_EQ(closes, (std::vector<bool>{false}));
+  EXPECT_EQ(host->PopupHandle(), 0u);
+}
+
 TEST_F(PopupDeleteTest, AParentDeletedBeforeTheHoverTimerFiresOpensNothing) {
   AddItems(nullptr, {"A", "B"});
   AddItems(Item("B"), {"b1"});
@@ -132,12 +179,30 @@
   EXPECT_TRUE(menu->MenuShowing());
 }
 
+TEST_F(PopupDeleteTest, ANestedParentDeletedBeforeTheHoverTimerFiresOpensNothing) {
+  AddItems(nullptr, {"A", "B"});
+  AddItems(Item("B"), {"b1", "b2"});
+  AddItems(B2(), {"deep"});
+  menu->Popup(100, 100, false);
+  HoverOpen(0, Item("B"));
+  ASSERT_NE(menu->LevelForm(1), nullptr);
+  ws.MoveMouse(At(1, B2()));
+  clock.Advance(100);
+  Item("B")->MenuChilds()->Delete(1);
+  EXPECT_EQ(menu->ItemMouseOver(), nullptr);
+  // b1 keeps the level open.
+  EXPECT_NE(menu->LevelForm(1), nullptr);
+  clock.Advance(300);
+  EXPECT_EQ(menu->LevelForm(2), nullptr);
+  EXPECT_EQ(menu->SubItemRoot(), nullptr);
+  EXPECT_TRUE(menu->MenuShowing());
+}
+
 TEST_F(PopupDeleteTest, ALevelLeftWithoutItemsCloses) {
   AddItems(nullptr, {"A", "B"});
   AddItems(Item("A"), {"a1", "a2"});
   menu->Popup(100, 100, false);
-  ws.MoveMouse(At(0, Item("A")));
-  clock.Advance(300);
+  HoverOpen(0, Item("A"));
   ASSERT_NE(menu->LevelForm(1), nullptr);
   int subHeight = LevelWin(1)->Bounds().Height();
   Item("A")->MenuChilds()->Delete(0);
@@ -156,6 +221,18 @@
   EXPECT_FALSE(menu->MenuShowing());
   EXPECT_EQ(closes, (std::vector<bool>{false}));
   EXPECT_EQ(host->PopupHandle(), 0u);
+}
+
+TEST_F(PopupDeleteTest, ALastLevelLeftWithoutItemsClosesAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenThreeLevels());
+  // b2 itself stays; only its list becomes empty.
+  B2()->MenuChilds()->Delete(0);
+  EXPECT_EQ(menu->LevelForm(2), nullptr);
+  EXPECT_EQ(menu->SubItemRoot(), nullptr);
+  EXPECT_NE(menu->LevelForm(1), nullptr);
+  EXPECT_EQ(menu->MainItemRoot(), Item("B"));
+  EXPECT_TRUE(menu->MenuShowing());
+  EXPECT_TRUE(closes.empty());
 }
 
 TEST_F(PopupDeleteTest, AHandlerDeletingTheItemItRunsForStopsTheRest) {
@@ -196,4 +273,22 @@
   EXPECT_TRUE(menu->MenuShowing());
 }
 
+TEST_F(PopupDeleteTest, ARightClickHandlerDeletingTheOnlyItemClosesTheMenu) {
+  AddItems(nullptr, {"Only"});
+  AddItems(Item("Only"), {"child"});
+  menu->OnMenuItemRightClick = [this](TObject*, TQuorMenuItem* it) {
+    menu->MenuItems()->Delete(it->Index());
+  };
+  menu->Popup(100, 100, false);
+  // The menu closes while it is still handling the mouse input that called the handler.
+  ws.ClickAt(At(0, Item("Only")), MouseButton::Right);
+  Pump();
+  EXPECT_EQ(menu->Count(), 0);
+  EXPECT_EQ(menu->ItemMouseDown(), nullptr);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_FALSE(menu->MenuShowing());
+  EXPECT_EQ(closes, (std::vector<bool>{false}));
+  EXPECT_EQ(host->PopupHandle(), 0u);
+}
+
 }  // namespace
